The speaker and picture codes in event line headers are spelled out twice for the shrine maiden, Yoya, Hatsushima, the beast woman, Hime and the cards, once per field, so every position or name has to be kept right in two places. A header whose two fields call for different menu pictures also makes the window load both on every frame, although only the last can be shown. State each of these codes once, with what differs between left and right side by side, and request at most one menu picture per decoded header. What each header finally displays must stay the same.

DecodeSpeakerFields reads a letter and a pose from the left field and another pair from the right field, then tests them against a long run of conditions. From the 'k' codes on, nearly every condition comes as a pair: one line for l and lp, and a twin for r and rp. The twins differ only in the figure's x, sometimes in the name plate side, and in nothing else. Changing the height of Hatsushima's figure, for example, means finding the value 240 in two blocks.

There is a second effect of writing the codes as direct actions. Each matching line that has a menu picture calls SetMenuPicture at once. That function loads a picture when it differs from the one held, and there is a single held picture and a single EventFigure. When both fields match codes with different pictures, the first call replaces the picture left from the previous frame, and the second call replaces it again.

Take header bytes 4-7 equal to "k0y0". Today the left field requests ShrineMaiden and places the whole figure at (0, 0), then the right field requests Yoya and moves the figure to (400, 0). The frame ends with Yoya held, so on the next frame the ShrineMaiden request differs again and loads again, and Yoya loads after it. That is two loads on every frame the line is decoded, and ShrineMaiden is never the picture that remains.

With the new form the same header passes through the same two matches, but the picture is only remembered during the walk. The variable holds ShrineMaiden, then Yoya, and one SetMenuPicture call asks for Yoya. From the second frame on, that is the held picture and nothing is loaded. The figure still ends at (400, 0), the name is still kNameYoya and the plate is still on the left.

I want the codes as rows of a table, each with the letter, the accepted poses, the name, the picture, the figure and its y, followed by a pair of places: plate side and x for the left field, then for the right. Those pairs hold what really differs between the fields, so a reader sees both sides of a code on one line. A null name, a None picture, a None figure and kPlateSideKeep mean that the row leaves that piece alone. The 'c' cards need this, since they set neither name nor side.

The order of evaluation is the delicate part. The existing comment says that each match overrides earlier ones, and a header may use different codes in its two fields. The walk therefore goes through the rows on the outside and tries left before right on the inside, which repeats the present sequence. Looping over the fields on the outside looks more natural but would change results. With "k0ka", the present code handles pose 'a' of the right field first and pose '0' of the left field afterwards, so the plate ends on the left; a field-first loop would end with it on the right.

Hatsushima and the cards choose between two pictures by whether the pose is '1'. My first thought is a general row followed by a special row for '1', but that breaks the order when both fields hold the same letter. For "h1h0" the present code ends with Hatsushima1 from the right field, while a later special row would bring Hatsushima2 back from the left field. So each row carries a picture for pose '1' next to the ordinary one, and rows without such a choice repeat the same value.

The 'n' codes have the same trap in their names. Pose '0' gives kNameNagi, pose '5' gives kNameBeastWoman, and the right field wins when both hold 'n'. Separate rows for the two poses would make the row order decide instead: "n5n0" would end with kNameBeastWoman rather than kNameNagi. I keep the small loop for those names and move only the picture, the figure and the left plate into a row. The loop runs after the table, which is safe because the 'u' and 'c' codes that follow 'n' set no name.

Poses are matched in three ways besides a single character: anything, below 'a', and below 'Z'. The two helpers IsDigitPose and IsBelowZ already express the last two, with a cast so that bytes from 0x80 up compare as large values. I describe all of them as inclusive ranges of unsigned characters and let the two helpers ask those ranges. This keeps the limits in one place, with upper ends of 'a' - 1 and 'Z' - 1 matching the strict comparisons of today. A signed char holding 0x80 still falls outside both.

The heroine and the orb stay as code. The heroine's codes choose a portrait pose, and the orb writes to OrbPicture, so their rows would need columns that no other speaker uses. Their conditions also run before the 'k' codes, so calling the table walk where the 'k' lines stand keeps their place in the sequence. The orb's comment points to the 'k' codes below for the shared rule about face pictures and plates, so it has to name the new location of those codes.

Deferring the request is sound because the picture is separate from everything else the rows write. SetFigure stores only a kind and a position, and the name and side are plain assignments. The last picture any code asks for is the one that ends up held today, and it is the one requested at the end of the walk. If no row names a picture, no request is made, exactly as now, and the previously held picture stays loaded. Pose 'a' of 'k' requests ShrineMaiden without placing a figure, and I keep that.

An alternative is to leave the conditions as they are and only replace each SetMenuPicture call with an assignment to a local. That cures the repeated loading but leaves every position and name written twice. A lambda per code run over both fields would remove the duplication, but the positions would still be spread through code. Fourteen rows read in one glance are easier to compare and extend.

After the 'k' to 'c' conditions leave DecodeSpeakerFields, its local names for the two figure kinds and its using enum for PortraitId have no further use there, so they move to the function that holds the table. The left and right constants remain, because the heroine and orb code still uses them. No declaration in a header changes, and scene_passes.cpp still simply calls UpdateMessageWindow.

Tests should drive whole headers through UpdateMessageWindow and compare MenuPicture.id, EventFigure, SpeakerName and NamePlateSide. Blank plate bytes probably keep the name plate row from interfering. The most useful cases are the ones where order decides: "k0y0", "k0ka", "h1h0" and "n5n0". A few single codes should be checked in each field too, such as '4' of 'k', which gives x 32 with the plate on the right, or x 640 with it on the left. Counting loads would need a hook in the picture code, so I would rely on the single call site for that part.

@@ -54,10 +54,26 @@
 // separately.
 bool PanAwaited() { return EventCamera.panWait == 1; }
 
-// True for anything below 'a', so capitals count too. The cast makes bytes from 0x80 up compare as
-// large values even where char is signed.
-bool IsDigitPose(char pose) { return static_cast<unsigned char>(pose) < 'a'; }
-bool IsBelowZ(char pose) { return static_cast<unsigned char>(pose) < 'Z'; }
+// The pose characters from first to last, both included. They are compared unsigned, so bytes from
+// 0x80 up count as large values even where char is signed.
+struct PoseRange {
+    unsigned char first;
+    unsigned char last;
+    constexpr bool Holds(char pose) const {
+        const auto value = static_cast<unsigned char>(pose);
+        return value >= first && value <= last;
+    }
+};
+constexpr PoseRange OnlyPose(char pose) {
+    return {static_cast<unsigned char>(pose), static_cast<unsigned char>(pose)};
+}
+constexpr PoseRange kAnyPose{0x00, 0xFF};
+// Anything below 'a', so capitals count too.
+constexpr PoseRange kDigitPoses{0x00, 'a' - 1};
+constexpr PoseRange kPosesBelowZ{0x00, 'Z' - 1};
+
+bool IsDigitPose(char pose) { return kDigitPoses.Holds(pose); }
+bool IsBelowZ(char pose) { return kPosesBelowZ.Holds(pose); }
 
 void SetFigure(EventFigureKind kind, std::int32_t x, std::int32_t y) {
     EventFigure.kind = EventFigureNumber(kind);
@@ -70,13 +86,73 @@
     SpeakerName = name;
 }
 
-// The speaker and picture codes of header bytes 4-7, each match overriding earlier ones.
+// What depends on the field that holds a code: the side of the name plate and the figure's x.
+struct SpeakerCodePlace {
+    std::int8_t plate;  // kPlateSideKeep leaves the side as it is
+    std::int32_t x;
+};
+struct SpeakerCodeRow {
+    char letter;
+    PoseRange poses;
+    const char* name;           // null keeps the name
+    PortraitId picture;         // None asks for no menu picture
+    PortraitId pictureOfPose1;  // taken instead when the pose is '1'
+    EventFigureKind figure;     // None keeps the figure
+    std::int32_t y;
+    SpeakerCodePlace left;
+    SpeakerCodePlace right;
+};
+
+// The codes of every speaker but the heroine and the orb, which DecodeSpeakerFields handles. Later
+// rows override earlier ones, and within a row the right field overrides the left one.
+void ApplySpeakerCodes(const char* line) {
+    using enum PortraitId;
+    constexpr std::int8_t left = kPlateSideLeft, right = kPlateSideRight, keep = kPlateSideKeep;
+    constexpr EventFigureKind whole = EventFigureKind::MenuPicture, face = EventFigureKind::MenuPictureFace,
+                              noFigure = EventFigureKind::None;
+    // Pose '0' of 'k' is the whole figure with the name on the left, whichever field holds it.
+    // Poses '4' and '5' share the same face picture and differ in the name shown. The rows of 'u'
+    // and 'c' set no name; what DecodeSpeakerOfLine chose stays, unless the name plate bytes
+    // replace it afterwards.
+    static constexpr SpeakerCodeRow kSpeakerCodes[] = {
+        {'k', OnlyPose('a'), kNameShrineMaiden, ShrineMaiden, ShrineMaiden, noFigure, 0, {left, 0}, {right, 0}},
+        {'k', OnlyPose('b'), kNameShrineMaidenVoice, None, None, noFigure, 0, {left, 0}, {right, 0}},
+        {'k', OnlyPose('0'), kNameShrineMaiden, ShrineMaiden, ShrineMaiden, whole, 0, {left, 0}, {left, 400}},
+        {'k', OnlyPose('4'), kNameShrineMaiden, ShrineMaiden, ShrineMaiden, face, 320, {right, 32}, {left, 640}},
+        {'k', OnlyPose('5'), kNameShrineMaidenVoice, ShrineMaiden, ShrineMaiden, face, 320, {right, 32}, {left, 640}},
+        {'k', OnlyPose('c'), kNameShrineMaidenVoice, None, None, noFigure, 0, {left, 0}, {right, 0}},
+        {'y', kAnyPose, kNameYoya, Yoya, Yoya, whole, 0, {left, 0}, {left, 400}},
+        {'h', OnlyPose('a'), kNameHatsushima, None, None, noFigure, 0, {left, 0}, {right, 0}},
+        {'h', kDigitPoses, kNameHatsushima, Hatsushima1, Hatsushima2, whole, 240, {left, 32}, {right, 640}},
+        {'n', OnlyPose('a'), kNameBeastWoman, None, None, noFigure, 0, {left, 0}, {right, 0}},
+        {'n', kPosesBelowZ, nullptr, Nagi, Nagi, whole, 0, {left, 0}, {left, 320}},
+        {'u', kPosesBelowZ, nullptr, Hime, Hime, whole, 0, {left, 0}, {left, 200}},
+        {'u', OnlyPose('a'), nullptr, None, None, noFigure, 0, {left, 0}, {left, 0}},
+        {'c', kAnyPose, nullptr, CardA, CardB, whole, 160, {keep, 44}, {keep, 500}},
+    };
+    PortraitId picture = None;
+    const auto apply = [&picture](const SpeakerCodeRow& row, char letter, char pose, const SpeakerCodePlace& place) {
+        if (letter != row.letter || !row.poses.Holds(pose)) return;
+        if (row.picture != PortraitId::None) picture = pose == '1' ? row.pictureOfPose1 : row.picture;
+        if (row.figure != EventFigureKind::None) SetFigure(row.figure, place.x, row.y);
+        if (row.name != nullptr) SpeakerName = row.name;
+        if (place.plate != kPlateSideKeep) NamePlateSide = place.plate;
+    };
+    for (const SpeakerCodeRow& row : kSpeakerCodes) {
+        apply(row, line[kHeaderLeftLetter], line[kHeaderLeftPose], row.left);
+        apply(row, line[kHeaderRightLetter], line[kHeaderRightPose], row.right);
+    }
+    // Asked for once, after all rows: only one menu picture is held, so asking for the picture of
+    // each field in turn would load both again on every frame.
+    if (picture != None) SetMenuPicture(picture);
+}
+
+// The speaker and picture codes of header bytes 4-7, each match overriding earlier ones. The
+// heroine and the orb come first, then the rows of ApplySpeakerCodes.
 void DecodeSpeakerFields(const char* line) {
     const char l = line[kHeaderLeftLetter], lp = line[kHeaderLeftPose], r = line[kHeaderRightLetter],
                rp = line[kHeaderRightPose];
     const std::int8_t left = kPlateSideLeft, right = kPlateSideRight;
-    constexpr EventFigureKind whole = EventFigureKind::MenuPicture, face = EventFigureKind::MenuPictureFace;
-    using enum PortraitId;
     if (l == 'm' && lp == 'a') SetSpeaker(left, kNameHeroine);
     if (r == 'm' && rp == 'a') SetSpeaker(right, kNameHeroine);
     // This form exists for the right field only, yet it puts the name on the left, away from the
@@ -96,8 +172,8 @@
     if (l == 't' && lp == 'a') SetSpeaker(left, kNameOrb);
     if (r == 't' && rp == 'a') SetSpeaker(right, kNameOrb);
     // The picture and the name plate go to opposite sides: a picture at x 32 would otherwise share
-    // its place with the left plate. The face pictures of the 'k' codes below follow the same
-    // rule.
+    // its place with the left plate. The face pictures of the 'k' rows in ApplySpeakerCodes follow
+    // the same rule.
     if (l == 't' && lp == 'b') {
         OrbPicture = {1, 32};
         SetSpeaker(right, kNameOrb);
@@ -113,55 +189,17 @@
         OrbExpression = (lp >= '1' && lp <= '4') ? lp - '0' : 0;
         SetSpeaker(left, kNameOrb);
     }
-    if (l == 'k' && lp == 'a') { SetMenuPicture(ShrineMaiden); SetSpeaker(left, kNameShrineMaiden); }
-    if (r == 'k' && rp == 'a') { SetMenuPicture(ShrineMaiden); SetSpeaker(right, kNameShrineMaiden); }
-    if (l == 'k' && lp == 'b') SetSpeaker(left, kNameShrineMaidenVoice);
-    if (r == 'k' && rp == 'b') SetSpeaker(right, kNameShrineMaidenVoice);
-    // Pose '0' is the whole figure with the name on the left, whichever field holds it. Poses '4'
-    // and '5' share the same face picture and differ in the name shown.
-    if (l == 'k' && lp == '0') { SetMenuPicture(ShrineMaiden); SetFigure(whole, 0, 0); SetSpeaker(left, kNameShrineMaiden); }
-    if (r == 'k' && rp == '0') { SetMenuPicture(ShrineMaiden); SetFigure(whole, 400, 0); SetSpeaker(left, kNameShrineMaiden); }
-    if (l == 'k' && lp == '4') { SetMenuPicture(ShrineMaiden); SetFigure(face, 32, 320); SetSpeaker(right, kNameShrineMaiden); }
-    if (r == 'k' && rp == '4') { SetMenuPicture(ShrineMaiden); SetFigure(face, 640, 320); SetSpeaker(left, kNameShrineMaiden); }
-    if (l == 'k' && lp == '5') { SetMenuPicture(ShrineMaiden); SetFigure(face, 32, 320); SetSpeaker(right, kNameShrineMaidenVoice); }
-    if (r == 'k' && rp == '5') { SetMenuPicture(ShrineMaiden); SetFigure(face, 640, 320); SetSpeaker(left, kNameShrineMaidenVoice); }
-    if (l == 'k' && lp == 'c') SetSpeaker(left, kNameShrineMaidenVoice);
-    if (r == 'k' && rp == 'c') SetSpeaker(right, kNameShrineMaidenVoice);
-    if (l == 'y') { SetMenuPicture(Yoya); SetFigure(whole, 0, 0); SetSpeaker(left, kNameYoya); }
-    if (r == 'y') { SetMenuPicture(Yoya); SetFigure(whole, 400, 0); SetSpeaker(left, kNameYoya); }
-    if (l == 'h' && lp == 'a') SetSpeaker(left, kNameHatsushima);
-    if (r == 'h' && rp == 'a') SetSpeaker(right, kNameHatsushima);
-    if (l == 'h' && IsDigitPose(lp)) {
-        SetMenuPicture(lp == '1' ? Hatsushima2 : Hatsushima1);
-        SetFigure(whole, 32, 240);
-        SetSpeaker(left, kNameHatsushima);
-    }
-    if (r == 'h' && IsDigitPose(rp)) {
-        SetMenuPicture(rp == '1' ? Hatsushima2 : Hatsushima1);
-        SetFigure(whole, 640, 240);
-        SetSpeaker(right, kNameHatsushima);
-    }
-    if (l == 'n' && lp == 'a') SetSpeaker(left, kNameBeastWoman);
-    if (r == 'n' && rp == 'a') SetSpeaker(right, kNameBeastWoman);
-    // The right field is handled second and wins when both hold 'n'. A pose other than '0' or '5'
-    // changes the picture and keeps the name set earlier.
+    ApplySpeakerCodes(line);
+    // The names of the 'n' figures. The right field is handled second and wins when both hold 'n',
+    // which rows of their own for '0' and '5' would not keep. Another pose keeps the name set
+    // earlier.
     for (int field = 0; field < 2; ++field) {
         const char letter = field == 0 ? l : r;
         const char pose = field == 0 ? lp : rp;
         if (letter != 'n' || !IsBelowZ(pose)) continue;
-        SetMenuPicture(Nagi);
-        SetFigure(whole, field == 0 ? 0 : 320, 0);
-        NamePlateSide = kPlateSideLeft;
         if (pose == '0') SpeakerName = kNameNagi;
         if (pose == '5') SpeakerName = kNameBeastWoman;
     }
-    // No name is set for 'u' or 'c' here; what DecodeSpeakerOfLine chose stays, unless the name
-    // plate bytes replace it afterwards.
-    if (l == 'u' && IsBelowZ(lp)) { SetMenuPicture(Hime); SetFigure(whole, 0, 0); NamePlateSide = left; }
-    if (r == 'u' && IsBelowZ(rp)) { SetMenuPicture(Hime); SetFigure(whole, 200, 0); NamePlateSide = left; }
-    if ((l == 'u' && lp == 'a') || (r == 'u' && rp == 'a')) NamePlateSide = left;
-    if (l == 'c') { SetMenuPicture(lp == '1' ? CardB : CardA); SetFigure(whole, 44, 160); }
-    if (r == 'c') { SetMenuPicture(rp == '1' ? CardB : CardA); SetFigure(whole, 500, 160); }
 }
 
 // The fixed names of header bytes 2-3.
